The engine gives every render thread its own pool of shader machines, but these tests only compare shaded colours on thread 0. A fault that hit just the second thread, or let two threads disturb each other, would go unnoticed. Extend the existing checks for ray depths, clamping, the material road, discarded points, traced rays and built-in variables so that they hold on both render threads. Also cover two points at the same depth on different threads: each must keep its own result, even when one is shaded in the middle of the other's run.

The engine is meant to shade on several render threads at once without locks, and it can do so because each thread has a pool of shader machines to itself. That separation is a central promise of the class. The tests hardly touch it: the colour comparisons all use `rc` on thread 0. The only other thread index that is shaded is 2, and that one has no pool, so the test checks that the output stays untouched.

The cause is simple. The tests share one context, `rc`, and its `threadIndex` stays at 0 unless a test changes it. The renderer behind them has two render threads, so a second pool is created for these tests and then never shaded with. A mistake in selecting the pool or in setting up the machines of thread 1 would leave the present checks green.

I see two separate needs. The first is that a point gives the same colour on either thread, which is a matter of running the existing expectations twice. The second is that work on one thread does not leak into the other. Repeating a check on thread 0 and then on thread 1 cannot show that, because each run is finished and read before the next one starts.

For the first need I want a small helper, `onEachThread`, in the anonymous namespace. It sets `rc.threadIndex` to 0 and then to 1, runs a callable each time under a trace that names the thread, and puts the index back to 0. It begins by asserting that `getThreadCount()` is 2. If the engine had fewer threads, the helper would otherwise shade with a missing pool and fail with a confusing colour mismatch.

An alternative is to write new tests that repeat a few shaders on thread 1. That would duplicate expectations that are already worked out, and the copies could drift apart. Wrapping the comparison inside each table row keeps one set of expected values. Another possibility is to change the fixture's `shade` so that it runs both threads itself, but other code relies on that function to shade exactly the point it is given, and the traced-ray case calls it for a child context.

In the depth table the wrapper goes around the single comparison, so each of the three depths is shaded on both threads. Depth 1, for example, gives red 1, green 0.5, blue 0.25 and alpha 1 on thread 0 today, and the same four values are then required on thread 1. Next to the existing check for thread 2 I also want to pin that `getPool(2)` is null, and that the two real pools do not point at the same machines.

The clamping rows and the built-in variable rows need the same wrapper and nothing else. Their uniforms, clip distances and flags are set before the comparison, and the comparison does not alter them. The row "clamped" with the colour (2, -1, 0.5, 1) therefore has to give (1, 0, 0.5, 1) twice. The built-in variables keep their wider tolerance of 1e-5.

The material road needs more care, because part of its outcome is written into `rc.mtlresult`, which outlives one pass. If thread 1 wrote nothing at all, the transparency of 0.75 and alpha of 0.25 left by thread 0 would still satisfy the checks. So I clear `rc.mtlresult` at the start of each pass. The host shade context is constructed inside the pass as well, which means its output fields start fresh too.

The discard test changes its own input halfway: `a` starts at 0.25 and is then set to -1. On a second pass it has to be 0.25 again before the first run, otherwise thread 1 would discard at once and the expected white with alpha 0.25 would not appear. I set it inside the pass for that reason. The point of that test, that there is no reset between the two runs, has to survive, so I do not add one.

The traced-ray test counts spawns, and the record of spawns accumulates. Thread 0 records one. Without clearing, thread 1 would bring the size to 2 and the assertion on 1 would fail although the engine behaves correctly. Clearing `spawns` at the start of each pass keeps the assertion exact. The expected colour stays (10, 11, 0, 1) on both threads, since the child context takes over its parent's thread index and runs one depth further down.

For the second need, the first new test shades two contexts at the same depth, one per thread, and reads both results only after both runs. The first point gets (0.5, 0.25, 0, 0.75) and the second (0.125, 1, 0.5, 0.25). If the threads shared the place where a result is kept, the first read would return the second colour. I then shade thread 0 once more and check that thread 1 still has its own colour, so the test covers both directions.

The second new test is stricter, because it overlaps the runs. The shader stores `tr_Origin.x` in a global, traces a ray, and writes the global afterwards. The outer point has its origin at x = 2. Its trace callback shades the other point, on thread 1 with its origin at x = 3, and returns that colour. The outer result should be (2, 3, 0, 1). If both threads used one machine, the inner run would overwrite the global and red would come out as 3.

The inner point runs the same shader and so traces as well, but its context has no trace callback, and the fixture then answers black. Its own result is therefore (3, 0, 0, 1), and the recursion ends there. Its context also has no spawn record, so the outer trace is the only entry, which I check. Both points are at depth 0, so the depth cannot be what separates their machines.

I considered starting real threads for this. It would come closer to a render, but a clash would depend on timing, so a broken engine could still pass most of the time. Running one thread index inside the other's suspended run gives the overlap deterministically, on a single system thread. It does not detect data races, and I do not claim that it does; it pins down that the state is kept apart per thread index.

@@ -23,6 +23,19 @@
   std::string text = e ? e->message : "";
   if (e) e->release();
   return text;
+}
+
+// Runs check with rc on each of the renderer's two threads in turn, then puts rc back on thread 0.
+// Each thread shades with a machine pool of its own, so a point has to come out the same on both.
+// What a pass leaves behind in rc or the test's variables is for check itself to set up again.
+void onEachThread(const MtlGLSL& engine, TestContext& rc, const std::function<void()>& check) {
+  ASSERT_EQ(engine.getThreadCount(), 2);
+  for (int thread = 0; thread < 2; ++thread) {
+    SCOPED_TRACE("render thread " + std::to_string(thread));
+    rc.threadIndex = thread;
+    check();
+  }
+  rc.threadIndex = 0;
 }
 
 }  // namespace
@@ -122,8 +135,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
     rc.rayDepth = c.depth;
-    expectNear(shade(rc), c.expected);
-  }
+    onEachThread(engine, rc, [&] { expectNear(shade(rc), c.expected); });
+  }
+  // The two threads have machines of their own, and there is no third pool.
+  EXPECT_NE(engine.getPool(0)->machines, engine.getPool(1)->machines);
+  EXPECT_EQ(engine.getPool(2), nullptr);
   rc.threadIndex = 2;  // no pool: the output stays as it was
   EXPECT_EQ(shade(rc)[0], -7);
 
@@ -164,7 +180,7 @@
     SCOPED_TRACE(c.label);
     value = c.colour;
     engine.clampColour = c.clamp;
-    expectNear(shade(rc), c.expected);
+    onEachThread(engine, rc, [&] { expectNear(shade(rc), c.expected); });
   }
 }
 
@@ -175,33 +191,40 @@
   // The host context receives the colour times alpha: with alpha 0.25, red 1 gives 0.25 and green
   // 0.5 gives 0.125, and the transparency is 1 - 0.25 = 0.75. These fractions are exact in binary,
   // so the checks need no tolerance.
-  TeskShadeContext host(rc, nullptr, 0);
-  engine.resetResult(rc);
-  engine.shade(rc, nullptr, &host);
-  engine.applyToShadeContext(rc, &host);
-  EXPECT_EQ(host.out.c.r, 0.25f);
-  EXPECT_EQ(host.out.c.g, 0.125f);
-  EXPECT_EQ(host.out.c.b, 0.0f);
-  EXPECT_EQ(host.out.t.r, 0.75f);
-  EXPECT_EQ(rc.mtlresult.transparency, Color(0.75f));
-  EXPECT_EQ(rc.mtlresult.alpha, Color(0.25f));
-  EXPECT_EQ(rc.mtlresult.alphaTransparency, Color(0.75f));
+  onEachThread(engine, rc, [&] {
+    // Without this the second thread could pass on the values that the first one wrote.
+    rc.mtlresult.clear();
+    TeskShadeContext host(rc, nullptr, 0);
+    engine.resetResult(rc);
+    engine.shade(rc, nullptr, &host);
+    engine.applyToShadeContext(rc, &host);
+    EXPECT_EQ(host.out.c.r, 0.25f);
+    EXPECT_EQ(host.out.c.g, 0.125f);
+    EXPECT_EQ(host.out.c.b, 0.0f);
+    EXPECT_EQ(host.out.t.r, 0.75f);
+    EXPECT_EQ(rc.mtlresult.transparency, Color(0.75f));
+    EXPECT_EQ(rc.mtlresult.alpha, Color(0.25f));
+    EXPECT_EQ(rc.mtlresult.alphaTransparency, Color(0.75f));
+  });
 }
 
 TEST_F(EngineFixture, AFailedRunDoesNotKeepThePreviousPoint) {
   compile("uniform float a; void main() { if (a < 0.0) discard; gl_FragColor = vec4(1.0, 1.0, 1.0, a); }");
-  float a = 0.25f;
+  float a = 0;
   bind("a", &a);
-  engine.shade(rc, nullptr);  // no reset between the points
-  RGBA out{};
-  engine.getResult(rc, out.data());
-  expectNear(out, {1, 1, 1, 0.25f});
-  // A negative value makes the shader discard. The result must then be black with alpha 1, not the
-  // white with alpha 0.25 of the point before.
-  a = -1;
-  engine.shade(rc, nullptr);
-  engine.getResult(rc, out.data());
-  expectNear(out, {0, 0, 0, 1});
+  onEachThread(engine, rc, [&] {
+    a = 0.25f;
+    engine.shade(rc, nullptr);  // no reset between the points
+    RGBA out{};
+    engine.getResult(rc, out.data());
+    expectNear(out, {1, 1, 1, 0.25f});
+    // A negative value makes the shader discard. The result must then be black with alpha 1, not
+    // the white with alpha 0.25 of the point before.
+    a = -1;
+    engine.shade(rc, nullptr);
+    engine.getResult(rc, out.data());
+    expectNear(out, {0, 0, 0, 1});
+  });
 }
 
 TEST_F(EngineFixture, ATracedRayShadesOnTheNextMachine) {
@@ -218,10 +241,62 @@
   shadeTracedRays();
   // The outer run sets g to 10 and traces; the nested run at depth 1 sets its own g to 11 and
   // returns it in red. Red 10 therefore shows that the outer g survived, and green 11 that the
-  // nested run took place. Only depth 0 traces, hence a single spawn.
-  expectNear(shade(rc), {10, 11, 0, 1});
-  ASSERT_EQ(spawns.size(), 1u);
-  EXPECT_EQ(spawns[0].depth, 1);
+  // nested run took place. Only depth 0 traces, hence a single spawn on each thread.
+  onEachThread(engine, rc, [&] {
+    spawns.clear();
+    expectNear(shade(rc), {10, 11, 0, 1});
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0].depth, 1);
+  });
+}
+
+TEST_F(EngineFixture, PointsOnTwoThreadsKeepTheirOwnResults) {
+  compile(kUniformColour);
+  RGBA value{};
+  bind("c", value.data());
+  // Both points are at depth 0, so only the thread tells them apart.
+  TestContext other;
+  other.renderer = &renderer, other.threadIndex = 1;
+  engine.resetResult(rc);
+  engine.resetResult(other);
+  value = {0.5f, 0.25f, 0, 0.75f};
+  engine.shade(rc, nullptr);
+  value = {0.125f, 1, 0.5f, 0.25f};
+  engine.shade(other, nullptr);
+  // Read only after both runs: the later one must not have replaced the earlier result.
+  RGBA out{};
+  engine.getResult(rc, out.data());
+  expectNear(out, {0.5f, 0.25f, 0, 0.75f});
+  // The other way round: a new run on thread 0 leaves the result of thread 1 alone.
+  value = {1, 0, 0.25f, 0.5f};
+  expectNear(shade(rc), {1, 0, 0.25f, 0.5f});
+  engine.getResult(other, out.data());
+  expectNear(out, {0.125f, 1, 0.5f, 0.25f});
+}
+
+TEST_F(EngineFixture, ARunOnAnotherThreadLeavesASuspendedRunAlone) {
+  // As above, g is set before the trace and read after it, but here the run in between is on the
+  // other thread and at the same depth.
+  compile(R"(
+    float g;
+    void main() {
+      g = tr_Origin.x;
+      vec4 r = tr_trace(13, vec3(0.0, 0.0, 1.0));
+      gl_FragColor = vec4(g, r.r, 0.0, 1.0);
+    })");
+  TestContext other;  // without onTrace: its own traced ray gives black
+  other.renderer = &renderer, other.threadIndex = 1;
+  rc.rayOrigin = TracePoint(2, 0, 0);
+  other.rayOrigin = TracePoint(3, 0, 0);
+  RGBA inner{};
+  rc.onTrace = [&](TestContext&) {
+    inner = shade(other);
+    return Color(inner[0], inner[1], inner[2]);
+  };
+  // Red 2 is the outer g; on a shared machine the inner run would have left 3 in it.
+  expectNear(shade(rc), {2, 3, 0, 1});
+  expectNear(inner, {3, 0, 0, 1});
+  EXPECT_EQ(spawns.size(), 1u);
 }
 
 TEST_F(EngineFixture, BuiltInVariables) {
@@ -262,7 +337,7 @@
     // engine.
     engine.releaseMachines();
     compile(std::string("void main() { ") + c.body + " }");
-    expectNear(shade(rc), c.expected, 1e-5f);
+    onEachThread(engine, rc, [&] { expectNear(shade(rc), c.expected, 1e-5f); });
   }
 }
 
